A failed check in these runner tests can do more harm than reporting itself. In the rows of `stop()` that stop the engine from another thread, it can abort the whole test program. In `engine_cannot_start` and `debug_lines_never_carry_the_environment`, it can leave a changed asset root or log level behind for later tests. In `operations`, a check that fails inside `run_operation` is followed by comparisons that no longer mean anything. A failure should be reported once, where it happens, and leave the process usable and its log level and asset root as before. Otherwise the real cause is hard to find.

These tests share one process, and the log level and the asset root belong to that process. `QCOMPARE`, `QVERIFY` and `QFAIL` report a failure by returning from the function they stand in. Any clean-up written as a later statement is therefore skipped exactly when something has gone wrong. I find several places where the tests depend on reaching such a statement, and one where skipping it is fatal.

The fatal one is `stop()`. In the branch for `from_other_thread`, a `std::thread` named `stopper` calls `terminate()`, the test compares `read_line()` with `std::nullopt`, and `stopper.join()` comes after that. If the comparison fails, the function returns while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts and the remaining tests never run.

Take the case where the reader gets the line "never" instead of the end of the output. Under the present lines `QCOMPARE` sees "never" against nothing, records the failure, returns, and the program dies in the thread's destructor. Under the new lines "never" is stored in `after_stop`, the thread is joined, and then the comparison fails. That row is reported as an ordinary failure and the next one starts. When `read_line()` answers nothing, as it should, both versions go on to the exit code check.

The order matters for a second reason. The lambda captures `process` by reference, so the handle must not be destroyed while the other thread may still be inside `terminate()`. Joining before any check that can return guarantees that. It does not weaken the test either, because `read_line()` still runs on the test's thread while `stopper` works, so the reader can still be blocked when the stop arrives.

I consider `std::jthread`, which joins in its destructor, but it needs C++20 and a standard library that ships it, and I do not want a test to raise that requirement. A guard that joins would also work. Storing one result in a local variable is shorter, though, and the order stays plain to read.

The asset root is the next problem. `engine_cannot_start` resets it by hand in the `try` branch and again in the `catch` branch, but the last part calls `set_asset_root(dir.path())`, then `QVERIFY_THROWS_EXCEPTION`, then the reset. If `init_repo` throws nothing, or throws another type, the macro returns and the root keeps pointing into a temporary folder that is deleted a moment later. An exception other than `EngineStartError` in the first part also skips both resets.

The log level has the same weakness in `debug_lines_never_carry_the_environment`. It sets `LogLevel::Debug` and puts the old level back after `run_cache_cleanup`. Between the two stand a `QVERIFY` on `log.open` and several operations that can throw `EngineStartError`. If the log file cannot be opened, a level of `Error` (40) at the start is left at `Debug` (10). With a guard it is `Error` again as soon as the test returns.

`over_long_line_is_cut` already does this properly, with `qScopeGuard` and a comment that says why. So I follow the pattern that is there and give it a name. `use_log_level` and `use_asset_root` each make the change and return the guard that undoes it, so a test cannot do the first half and forget the second. I prefer this to small RAII classes, because `qScopeGuard` is already in use here and two short functions need less code. Both are marked `[[nodiscard]]`, since a dropped guard would undo the change at once.

The two differ in what they go back to. The log level can be read, so the old value is restored. For the asset root, `asset_root()` answers the path in use and does not tell whether it was set or is the default. Writing that path back would turn a default into an explicit setting. The empty text asks for the default, and it is what the test passes today, so the guard passes it too.

In `engine_cannot_start` I keep the default root in force while `TempHome` is built. Today the root is reset before the home is prepared and set again afterwards, and I do not want to find out whether preparing a home depends on it. The first part therefore gets a block of its own whose end resets the root, and a second guard is created after `home`. Locals are destroyed in reverse order, so at the end the root is reset before the home goes away, as it is now. The text check on `error.what()` stays, and so does the expected `EngineStartError` from `init_repo`.

In the debug test the level now stays at `Debug` until the end of the test, and so also while the log text is read and searched. The operations whose output is searched have all been called by then. The guard is created after `home` as well, so the level goes back while the temporary home still exists.

The last case is `operations()`. It calls `run_operation`, whose own checks return from that function only, as its comment admits, and the caller carries on. With an operation name that `run_operation` does not know, `QFAIL` fires there, and then `calls.size()` is 0 where 1 is expected, which adds a second failure that only follows from the first. Asking `QTest::currentTestFailed()` right after the call and returning leaves the one message that names the cause. Returning a `bool` would not be enough, because the QtTest macros need a plain `return` and so a `void` function. The comment on `run_operation` has to change, since it describes the old behaviour.

None of this shows in a passing run, so I want one test that pins the guards down. It notes the level and `RESTIC_PATH()`, opens a scope with both changes, checks that they are in force, and checks after the scope that both are back. The level it sets has to differ from the present one: with `Debug` already set, a guard that did nothing would pass. I place it first, so the root it starts from is the default and not whatever an earlier test left.

I do not write a test for the join or for the early return in `operations()`, because each would need a check that fails on purpose. `QEXPECT_FAIL` could mark such a check, but it would not exercise the early return in `operations()`, because an expected failure does not make `QTest::currentTestFailed()` true. Those two places are small enough to be judged by reading.

@@ -69,6 +69,24 @@
     return o;
 }
 
+// A failed check returns from the test at once, so what a test changes for the whole process is
+// put back by a guard and not by a last statement. The two functions below return such a guard, and
+// the change lasts as long as the caller keeps it.
+[[nodiscard]] auto use_log_level(LogLevel level)
+{
+    const LogLevel old_level = get_logger().level();
+    get_logger().set_level(level);
+    return qScopeGuard([old_level] { get_logger().set_level(old_level); });
+}
+
+// Afterwards the default root is in force again, which the empty text asks for. The root found at
+// the start is not kept: asset_root() does not tell whether it was set or is the default.
+[[nodiscard]] auto use_asset_root(const QString &root)
+{
+    set_asset_root(root);
+    return qScopeGuard([] { set_asset_root(QString()); });
+}
+
 } // namespace
 
 class TestApiresticRunner : public QObject
@@ -80,6 +98,26 @@
     // that ignores the interrupt is killed after 300 ms, and the rows of stop() that wait for this
     // stay quick.
     void initTestCase() { set_stop_grace_period(std::chrono::milliseconds(300)); }
+
+    // Stands first, so that the asset root it starts from is the default one.
+    void process_wide_changes_end_with_their_scope()
+    {
+        test::TempHome home(true);
+        QTemporaryDir dir;
+        const LogLevel old_level = get_logger().level();
+        const QString old_program = RESTIC_PATH();
+        // Has to differ from the present level, or a guard that does nothing would pass.
+        const LogLevel other_level
+            = old_level == LogLevel::Debug ? LogLevel::Warning : LogLevel::Debug;
+        {
+            const auto level = use_log_level(other_level);
+            const auto root = use_asset_root(dir.path());
+            QCOMPARE(get_logger().level(), other_level);
+            QCOMPARE(RESTIC_PATH(), dir.filePath(QStringLiteral("bin/corvane.exe")));
+        }
+        QCOMPARE(get_logger().level(), old_level);
+        QCOMPARE(RESTIC_PATH(), old_program);
+    }
 
     void finished_run_data()
     {
@@ -250,13 +288,9 @@
         fake.set_script(QStringLiteral("out first\nrepeat %1 x\n%2")
                             .arg(length)
                             .arg(line_end ? QStringLiteral("out\nout after\n") : QString()));
-        Logger &logger = get_logger();
-        const LogLevel old_level = logger.level();
-        logger.set_level(LogLevel::Warning);
-        // A failed QCOMPARE returns from the test at once, so the old level is put back by a guard
-        // and not by a last statement.
-        const auto restore_level = qScopeGuard([&] { logger.set_level(old_level); });
-        const QString log_path = logger.file_path();
+        // The warning counted at the end is written at this level.
+        const auto level = use_log_level(LogLevel::Warning);
+        const QString log_path = get_logger().file_path();
         auto process = start_command(engine({"backup"}), SMALL_ENV, options(false, true));
         QCOMPARE(process->read_line(), std::optional<QByteArray>("first"));
         const std::optional<QByteArray> long_line = process->read_line();
@@ -295,28 +329,27 @@
         const QString program = dir.filePath(QStringLiteral("bin/corvane.exe"));
         if (file_exists)
             test::write_text(program, QStringLiteral("not a program"));
-        set_asset_root(dir.path());
-        // Caught by hand because the text of the error is checked too. The asset root is reset
-        // before the check in both branches, as QFAIL and QVERIFY leave the test at once when they
-        // fail.
-        try {
-            if (pipe_kind)
-                start_command(engine({"backup"}), SMALL_ENV, options(false, true));
-            else
-                run_command(engine({"init"}), SMALL_ENV, options(true, false));
-            set_asset_root(QString());
-            QFAIL("no EngineStartError");
-        } catch (const EngineStartError &error) {
-            set_asset_root(QString());
-            QVERIFY(QString::fromUtf8(error.what()).contains(program));
+        // The changed asset root ends with this block, so that the home further down is prepared
+        // under the default one.
+        {
+            const auto root = use_asset_root(dir.path());
+            // Caught by hand because the text of the error is checked too.
+            try {
+                if (pipe_kind)
+                    start_command(engine({"backup"}), SMALL_ENV, options(false, true));
+                else
+                    run_command(engine({"init"}), SMALL_ENV, options(true, false));
+                QFAIL("no EngineStartError");
+            } catch (const EngineStartError &error) {
+                QVERIFY(QString::fromUtf8(error.what()).contains(program));
+            }
         }
         // An operation lets the same error through to its caller.
         test::TempHome home(true);
-        // Set again, since the catch branch has reset it: the operation has to meet the same
-        // program that cannot start.
-        set_asset_root(dir.path());
+        // Set again, since the first change ended with its block: the operation has to meet the
+        // same program that cannot start.
+        const auto root = use_asset_root(dir.path());
         QVERIFY_THROWS_EXCEPTION(EngineStartError, init_repo(rest_computer(), QString()));
-        set_asset_root(QString());
     }
 
     void stop_data()
@@ -351,9 +384,11 @@
             // The reader keeps blocking in read_line while the other thread stops it.
             std::thread stopper([&process] { process->terminate(); });
             // The end of the child closes the pipe, and that is what frees the blocked reader with
-            // an empty result.
-            QCOMPARE(process->read_line(), std::nullopt);
+            // an empty result. It is compared after the join: a failed check returns at once, and
+            // destroying a thread that was not joined would end the whole test program.
+            const std::optional<QByteArray> after_stop = process->read_line();
             stopper.join();
+            QCOMPARE(after_stop, std::nullopt);
         } else {
             process->terminate();
             process->terminate(); // a second request changes nothing
@@ -555,6 +590,10 @@
             FakeEngine fake;
             fake.set_script(QStringLiteral("out done\n"));
             run_operation(operation);
+            // A check that failed in there has ended that function alone. The comparisons below
+            // would just add failures that follow from the first one.
+            if (QTest::currentTestFailed())
+                return;
 
             QStringList expected = args_with_cache;
             // For restore the switch belongs after "--json" and before "--include", which is index
@@ -639,11 +678,9 @@
         test::TempHome home(true);
         FakeEngine fake;
         fake.set_script(QStringLiteral("on cache --max-age\nexit 0\non cache\nout x 1 B\n"));
-        Logger &logger = get_logger();
-        const LogLevel old_level = logger.level();
         // The command lines are written at this level, so the search below has something to look
         // through.
-        logger.set_level(LogLevel::Debug);
+        const auto level = use_log_level(LogLevel::Debug);
         QFile log(home.program_home() + QStringLiteral("/logs/engine.txt"));
         QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
         // Waited for before the next operation starts, so that the handle is not dropped while the
@@ -652,7 +689,6 @@
         run_restore(rest_computer(), QString(), "abc", "/t", {"/p"}, &log)->wait();
         run_forget_snapshots_policy(rest_computer(), QString());
         run_cache_cleanup(rest_computer(), QString(), std::nullopt);
-        logger.set_level(old_level);
 
         const QString text = test::read_text(get_logger().file_path());
         // The checks for text that must be there come first. They prove that the commands did
@@ -673,7 +709,7 @@
 
 private:
     // Called from operations(). A failed check in here leaves just this function; the failure is
-    // recorded, but the caller goes on with its own comparisons.
+    // recorded, and the caller has to ask for it with QTest::currentTestFailed().
     static void run_operation(const QString &operation)
     {
         const QJsonObject computer = rest_computer();
